The ecliptic tests leave much of the line unchecked. The table is compared with known values at only a few quarter-turn points, so an error between them would pass. The view cases all look at 6h, where the ecliptic is at its northernmost, so no view shows its southern half, and the skipped views sit far away at 80 degrees. Nothing checks that an unbuilt table draws nothing, as the header promises.

Please extend the tests to cover the table at every point, views on both sides of the equator including nearer misses, and drawing before the table exists. Keep the present checks.

The table checks around points 360, 540 and 720 all sit on quarter turns of ecliptic longitude. These are the places where a wrong formula is most likely to look right, because the declination there is either zero or the full obliquity. The header describes 720 half-degree steps, so most of what BuildEclipticTable computes is only pinned indirectly, through the line it produces on a chart.

Point 90, at longitude 45 degrees, shows the gap. On the sphere its declination is about 16.3 degrees and its right ascension about 42.5 degrees. A table that interpolated declination linearly between the equinox and the solstice would hold about 11.7 degrees there, and it would still satisfy the checks at points 360, 540 and 720. Compared with the spherical formula at every index, that table fails at point 90 and at most other points.

I compute the expected position from the longitude j / 2 degrees and the obliquity of 84381.448 arc seconds, using atan2 for the right ascension and asin for the declination. A handful of extra literal values would be shorter, but each would only guard its own point, and a reader could not tell where it came from. The stored columns are integers of 0.01 second of time and 0.1 arc second, and the header does not say how every value is rounded. I therefore allow two units in each column, which leaves room for truncation and is still far below any visible error on a chart.

Right ascension needs care at the wrap. atan2 returns negative angles for the second half of the circle, while the table runs from 0 upward, and point 720 repeats point 0 with a right ascension of 0. Taking std::remainder of the difference over 8640000, a full day in table units, compares the two on the circle. No special case is needed for either half or for the last point.

The view cases fix the centre at 21600 seconds, which is 6h, where the ecliptic is near +23.4 degrees. The only case near the limit that expects a line is the northern one at +25 degrees. If the southern limit were too strict and dropped a window at -25 degrees, no case would notice. Such a case belongs at 18h, because at 6h the line is nowhere near a southern window. For that reason each case has to carry its own right ascension, and the LayOut call has to use it. With the centre at 64800 seconds and -25 degrees, the line at about -23.4 degrees runs through the plot, so lines are expected.

The skipped cases at 80 degrees are also very generous, since a limit that was far too wide would still skip them. I add centres at +40 and -40 degrees, each at the right ascension where the ecliptic comes closest. For an 800 by 600 view with a 10-degree field, the circle through the plot's corners has a radius of roughly 8.3 degrees. Those windows therefore stop near 31.7 degrees, clear of the 23.6-degree reach. I stay away from the exact limit because the precise plot size and window arithmetic belong to ComputePlotLayout, and this test should not depend on a pixel there.

The unbuilt table deserves its own test, because the existing view test builds the table before its first case. I call ResetHorizonEclipticDefaults explicitly, so that the starting state does not rest on what the fixture resets. I then draw in the view at 6h and +25 degrees, which the case list already expects to show the line. The recording must hold no line segments after that first call. Once the table is built, drawing in the same view must produce some. The second half matters, because an empty recording alone could also come from a view that never shows the ecliptic.

The existing cases keep their centres, fields and expectations, and the checks at points 360, 540 and 720 stay as exact comparisons. The change needs no new include: the mathematics comes from cmath, and the angle constants are ERFA macros.

@@ -93,6 +93,23 @@
     EXPECT_EQ(g_eclipticPoints[720].dec, g_eclipticPoints[0].dec);
 }
 
+TEST_F(HorizonEclipticTest, EclipticTableFollowsTheSphereAtEveryPoint)
+{
+    // Point j is ecliptic longitude j / 2 degrees, turned about the equinox by
+    // the obliquity. Two units of each column allow for the stored integers.
+    BuildEclipticTable();
+    const double obliquity = 84381.448 * ERFA_DAS2R;
+    for (int j = 0; j < kEclipticPointCount; ++j) {
+        const double longitude = j * 0.5 * ERFA_DD2R;
+        const double ra = std::atan2(std::sin(longitude) * std::cos(obliquity), std::cos(longitude));
+        const double dec = std::asin(std::sin(longitude) * std::sin(obliquity));
+        // The right ascensions are compared on the circle of 24 hours.
+        const double raError = std::remainder(g_eclipticPoints[j].ra - ra / ERFA_DS2R * 100.0, 8640000.0);
+        EXPECT_NEAR(raError, 0.0, 2.0) << j;
+        EXPECT_NEAR(g_eclipticPoints[j].dec, dec * ERFA_DR2AS * 10.0, 2.0) << j;
+    }
+}
+
 // Counts line segments whose end is the projection of the last horizon point.
 TEST_F(HorizonEclipticTest, AllHorizonPointsAreDrawnNearTheEquator)
 {
@@ -125,19 +142,24 @@
 TEST_F(HorizonEclipticTest, EclipticSkippedAboveItsReach)
 {
     BuildEclipticTable();
+    // The ecliptic is northernmost at 6h (21600 s) and southernmost at 18h (64800 s).
     struct Case {
+        float centreRa;
         int32_t centreDec;
         bool drawn;
         const char* source;
     };
     const Case cases[] = {
-        {0, true, "on the equator"},
-        {80 * 3600, false, "a 10-degree window wholly above +23.6 degrees"},
-        {-80 * 3600, false, "wholly below -23.6 degrees"},
-        {25 * 3600, true, "a window reaching down to +20 degrees"},
+        {21600.0f, 0, true, "on the equator"},
+        {21600.0f, 80 * 3600, false, "a 10-degree window wholly above +23.6 degrees"},
+        {21600.0f, -80 * 3600, false, "wholly below -23.6 degrees"},
+        {21600.0f, 25 * 3600, true, "a window reaching down to +20 degrees"},
+        {64800.0f, -25 * 3600, true, "a window reaching up to -20 degrees"},
+        {21600.0f, 40 * 3600, false, "a nearer miss in the north"},
+        {64800.0f, -40 * 3600, false, "a nearer miss in the south"},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(render_test::LayOut(21600.0f, c.centreDec, 36000.0f));
+        ASSERT_TRUE(render_test::LayOut(c.centreRa, c.centreDec, 36000.0f));
         DrawRecording rec;
         {
             DeviceContext dc(&rec);
@@ -147,4 +169,18 @@
     }
 }
 
+TEST_F(HorizonEclipticTest, EclipticNeedsItsTable)
+{
+    // One view that the line crosses, drawn before and after the table is built.
+    ResetHorizonEclipticDefaults();
+    ASSERT_TRUE(render_test::LayOut(21600.0f, 25 * 3600, 36000.0f));
+    DrawRecording rec;
+    DeviceContext dc(&rec);
+    DrawEcliptic(&dc, kDeviceScreen);
+    EXPECT_EQ(rec.Count(DrawOpKind::kLine), 0) << "no table yet";
+    BuildEclipticTable();
+    DrawEcliptic(&dc, kDeviceScreen);
+    EXPECT_GT(rec.Count(DrawOpKind::kLine), 0) << "the table is built";
+}
+
 }  // namespace
